The ReplacedFile test for cleaning up after gone writers builds the name of its recent temporary by putting a zero after the ended child's process id. That number can belong to a running process. The file would then be kept for that reason, and the rule that recent temporaries are spared would go untested without anyone noticing. The test also carries on when the child cannot be started. The recent temporary should belong to a writer known to have ended, with its age shown to be what spares it. If no such writers can be had, the test should say so.

The test forks one child, waits for it and uses its process id as `gone`. Two aged files named after `gone` must disappear, and one recent file must stay. The recent file is named with `gone + "0"`, which is ten times the child's id. Nothing in the test establishes that this number belongs to no process, so the condition the test depends on is assumed rather than arranged.

Suppose the child's id is 1234. The recent file is then `FAKES.DAT.tmp-12340`, and 12340 may well be an ordinary running process. The comment above the test gives two separate conditions for removal: the writer is gone, and the file is old. If 12340 is running, the first condition already protects the file. `ReplaceFile` could then ignore age altogether and the final comparison would still pass. The test is meant to catch exactly that mistake, because on a shared directory the id may come from another machine.

The setup has a second hole. The result of `fork` is compared only with 0, so a failure goes on as `child == -1`. The call then becomes `waitpid(-1, ...)`, which means any child, and `gone` becomes "-1". The files are named `FAKES.DAT.tmp--1` and so on, which the cleanup probably doesn't recognise as temporaries. The test would then fail on a list of names that looks like a cleanup bug, although the real cause is that no process could be started.

Both problems have the same remedy: obtain ids of processes that have demonstrably ended, and stop if there are none. I put this in a small helper, `EndedProcesses`, beside `Names`. It starts the requested number of children and waits for each, retrying on `EINTR`. It then asks `kill(id, 0)` about each id and accepts only `ESRCH`. Checking the id itself is better than checking the return value of `waitpid`. If the test is launched with `SIGCHLD` ignored, `waitpid` reports `ECHILD` even though the child has ended properly, and the test should not fail for that.

The order inside the helper matters. All children are started before the first one is waited for, because an id normally stays taken until its process has been reaped. Forking and reaping one at a time could in principle return the same id twice, and then the aged and the recent file would share a name. If a `fork` fails halfway, the children already started are still waited for, and the helper returns an empty vector. An `ASSERT_EQ` on the size then ends the test with a message about the missing processes.

A simpler idea would be to keep `gone + "0"` and skip the check when that process happens to be running, but that would lose the check on some runs. Choosing a number above the system's largest process id would avoid live processes, but it would rest on a limit that varies between systems. It would also use an id no writer could have had on this machine. A second ended child is the plain case the comment describes.

I also want the test to show that age is the deciding factor. With ids 1234 and 1235, the recent file becomes `FAKES.DAT.tmp-1235`, and I put an aged `FAKES.DAT.tmp-1235.old` beside it. The test already expects the aged `.old` form to be removed for the first id, so this asks for no new behaviour. After one `ReplaceFile`, the `.old` file must be gone and the recent file must remain. If 1235 were taken to be alive, the `.old` file would survive and the comparison would fail.

The remaining cases keep their purpose: `FAKES.DAT.tmp-1` for init, `FAKES.DAT.tmp-notes` for a name that is no temporary, and `OTHER.DAT.tmp-` with the first id for another file. The expected list changes only in the name of the recent file, and the directory is still compared as a whole, so an extra leftover shows up as well. The helper needs `signal.h` for `kill` and `cerrno` for `errno`. One small gap stays: the system could hand an id out again between the check and the write, but that window is very short and would at worst cause a visible failure.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "FileSizeLimit.h"
@@ -23,6 +25,27 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The ids of count different processes that have ended, to name the temporary
+// files of gone writers after; none when that many could not be had.
+std::vector<pid_t> EndedProcesses(size_t count) {
+    std::vector<pid_t> ids;
+    while (ids.size() < count) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(0);
+        if (child < 0) break;
+        ids.push_back(child);
+    }
+    bool ended = ids.size() == count;
+    // Waited for only now that all have started: an id stays taken until its
+    // process has been waited for, so no two are the same.
+    for (const pid_t id : ids) {
+        while (::waitpid(id, nullptr, 0) < 0 && errno == EINTR) {}
+        ended = ended && ::kill(id, 0) < 0 && errno == ESRCH;
+    }
+    if (!ended) ids.clear();
+    return ids;
 }
 
 }  // namespace
@@ -113,21 +136,23 @@
 // when they are old (the pid may be another machine's on a shared directory).
 TEST(ReplacedFile, TemporariesOfGoneWritersAreRemovedOnTheNextWrite) {
     test::ScopedTempDir dir;
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    const std::string gone = std::to_string(child);
+    const std::vector<pid_t> ended = EndedProcesses(2);
+    ASSERT_EQ(ended.size(), 2u) << "no two ended processes to name the temporary files after";
+    const std::string gone = std::to_string(ended[0]);
+    const std::string goneToo = std::to_string(ended[1]);
     const auto old = [&](const std::string& name) {
         fs::last_write_time(dir.Write(name, "x"), fs::file_time_type::clock::now() - std::chrono::hours(1));
     };
     old("FAKES.DAT.tmp-" + gone);
     old("FAKES.DAT.tmp-" + gone + ".old");
-    dir.Write("FAKES.DAT.tmp-" + gone + "0", "a moment ago");  // recent: maybe another machine's
+    // The same gone writer twice: only the age tells which of the two may go.
+    old("FAKES.DAT.tmp-" + goneToo + ".old");
+    dir.Write("FAKES.DAT.tmp-" + goneToo, "a moment ago");     // recent: maybe another machine's
     old("FAKES.DAT.tmp-1");                                    // alive (init): not ours to judge
     old("FAKES.DAT.tmp-notes");                                // not a temporary name
     old("OTHER.DAT.tmp-" + gone);                              // another file's
     ASSERT_TRUE(ReplaceFile(dir.File("FAKES.DAT"), "new"));
-    std::vector<std::string> left = {"FAKES.DAT", "FAKES.DAT.tmp-" + gone + "0", "FAKES.DAT.tmp-1",
+    std::vector<std::string> left = {"FAKES.DAT", "FAKES.DAT.tmp-" + goneToo, "FAKES.DAT.tmp-1",
                                      "FAKES.DAT.tmp-notes", "OTHER.DAT.tmp-" + gone};
     std::sort(left.begin(), left.end());
     EXPECT_EQ(Names(dir.path()), left);
